The benchmark for what thinning saves paints one dry-bulb line through every reading, but no counterpart paints that line thinned. The saving can only be guessed against the time view, which draws four lines and zone bands. The single line's value axis is also never fitted to the dry bulb.

Please make the same one-line plot measurable both ways, for a week, a month and a year, with the time spent thinning included. Each result should report how many points the line had, and the value axis should cover the year's dry bulb. The existing benchmark names must keep working.

The comment above `BM_UnthinnedLinePainted` promises "what the thinning saves", but the function measures only one side of that. It builds a `QLineSeries` through every reading of the chosen time, paints it and stops. A saving is a difference between two measurements, and nothing here paints the same line thinned.

The nearest comparison is the time view itself, which does thin. But `ReadingsTimeView` holds four lines, three bands, labels and a category axis, while this chart has one line and default axes. A painted time from one set against the other mixes the effect of thinning with the cost of everything else in the view. To isolate the thinning, the chart, the size, the range and the painting have to be identical, and only the list of points may differ.

The second weakness is in the setup. `createDefaultAxes` runs while `line` is still empty, and inside the loop only the horizontal axis gets a range. The vertical axis therefore keeps whatever the empty series gave it. The generated year swings between about -1 and 29 degC, so the line probably lies mostly outside the vertical range, or is mapped through a degenerate one. Either way, the cost of stroking it is not what a reader of the benchmark would assume.

That matters more once there are two variants to compare. If the line is clipped away, both variants skip much of the painting, and the difference says little. So I set the vertical axis once, from the lowest and highest dry bulb of the whole year. I prefer that to fitting it in each round, because a fixed range keeps the labels steady and adds no work to the timed loop. It does mean that the month and year timings are not comparable with timings taken before this change, which is acceptable because the plot they measure becomes a meaningful one.

For the structure, I move the body into `PaintOneLine` with a `thinned` flag and keep `BM_UnthinnedLinePainted` as a thin wrapper around it. A flag passed through `BENCHMARK_CAPTURE` on a single renamed function would be shorter, but it would change the names `BM_UnthinnedLinePainted/month` and `BM_UnthinnedLinePainted/year`. Someone may filter on those names or keep results under them, so they stay, and `BM_ThinnedLinePainted` stands beside them.

The thinned variant calls `ThinMinMax`, the program's own function for this, and not a simpler stride over the readings. It keeps the lowest and the highest value of each bucket, so the painted line has the same peaks and the same dense vertical strokes a user would see. Taking every n-th reading would give a smoother and cheaper line, and the benchmark would flatter a thinning that the program does not do.

`ThinMinMax` wants one value per ascending time, whereas the present loop reads `r.tdb` through `order.index` for each point. I therefore gather the dry bulb into time order once, before the timing starts, and let both variants read that vector. The unthinned loop loses one indirection per point, which should be small next to building and painting the list. The gain is that both sides start from the same data.

The number of buckets comes from `chart->plotArea().width()`, not from the 900 pixels of the view, because the axis labels and margins take part of that width. I read it in each round, so it follows the layout if the time labels shift the plot a little. The first round may still use the width from before its own time range is set, which can differ by a few pixels at most, I expect. `ThinnedPoints` raises the value to at least 1, so a plot without any width cannot ask for zero buckets.

Thinning stays inside the timed loop. It is part of the price of a new time range, so leaving it out would overstate the saving. The unthinned variant likewise pays for copying every reading into its `QList`, as it does today. Both then go through the same `replace`, `setRange` and `grab`.

Take the month capture as an example. The range runs from the first time to 30 days later, and `SpanIn` includes both ends, so the line gets 43,201 points, one more than the 43,200 the old comment gives. Under the present lines that is the only month case of the one-line plot. Under the new ones the thinned variant covers the same range, and with a plot 800 pixels wide, for instance, it draws at most 1,600 points. For the year capture, 360 days give 518,401 points against the same ceiling of 1,600.

I also add a week to both variants. It holds 10,081 readings, so it is the case where thinning removes the least and where its own cost could matter most. If it turns out not to pay there, this is where it shows. The `points` counter is read from `line->count()` after the loop, so it reports what the series really held in the last round and not what the code meant to give it. Without that counter, a thinning that quietly returned too many or too few points would look like a mere change in speed.

There is no assertion to add in a benchmark, but the counters are easy to check by eye. The unthinned week, month and year should report exactly 10,081, 43,201 and 518,401 points, because every one of the five starting days leaves the range inside the 365 days of readings. The thinned ones should stay at or below twice the plot's width, and a month and a year should come out close to each other. Whether `ThinMinMax` keeps the right points is a question for its own unit tests, so I do not try to settle it here.

@@ -1,11 +1,15 @@
-// A year of one-minute readings in the time view: opening it, and a new time chosen.
+// A year of one-minute readings in the time view: opening it, a new time chosen, and what
+// thinning a line to the plot's pixel columns saves.
 #include <benchmark/benchmark.h>
 
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "bench/qt_application.h"
 #include "bench/readings_year.h"
@@ -100,17 +104,48 @@
 
 namespace {
 
-// What the thinning saves: one line through every reading of the time (a month: 43,200 points),
-// set and painted in a plot of the view's size.
-void BM_UnthinnedLinePainted(benchmark::State& state, std::int64_t days) {
+// Every value inside range as a point of a line.
+QList<QPointF> EveryPoint(const std::vector<std::int64_t>& time, const std::vector<float>& values,
+                          TimeRange range) {
+    const auto [first, last] = SpanIn(time, range);
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(last - first));
+    for (std::size_t i = first; i < last; ++i)
+        points.append(QPointF(static_cast<double>(time[i]), values[i]));
+    return points;
+}
+
+// The values inside range thinned to a plot `columns` pixels wide.
+QList<QPointF> ThinnedPoints(const std::vector<std::int64_t>& time,
+                             const std::vector<float>& values, TimeRange range, int columns) {
+    const std::vector<TimePoint> thinned = ThinMinMax(time, values, range, std::max(columns, 1));
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(thinned.size()));
+    for (const TimePoint& p : thinned)
+        points.append(QPointF(static_cast<double>(p.time), p.value));
+    return points;
+}
+
+// What the thinning saves: one line of the dry bulb, set and painted in a plot of the view's
+// size, through every reading of the time (a month: 43,201 points) or `thinned` to the plot's
+// pixel columns, the thinning timed with it.
+void PaintOneLine(benchmark::State& state, std::int64_t days, bool thinned) {
     EnsureQtApplication();
     const Readings& r = Year();
     const TimeOrder order = TimeOrderOf(r);
+    std::vector<float> tdb;  // in time order
+    tdb.reserve(order.index.size());
+    for (const std::uint32_t i : order.index) tdb.push_back(r.tdb[i]);
     auto* line = new QLineSeries;
     auto* chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->addSeries(line);
     chart->createDefaultAxes();
+    // The axes of an empty line know no values: the year's lowest to highest dry bulb.
+    const auto [low, high] = std::minmax_element(tdb.begin(), tdb.end());
+    chart->axes(Qt::Vertical)
+        .front()
+        ->setRange(static_cast<double>(*low), static_cast<double>(*high));
     QChartView view(chart);
     view.resize(900, 420);
     view.show();
@@ -118,20 +153,31 @@
     std::int64_t round = 0;
     for (auto _ : state) {
         const std::int64_t from = order.time.front() + (round++ % 5) * 86400;
-        const auto [first, last] = SpanIn(order.time, {from, from + days * 86400});
-        QList<QPointF> points;
-        points.reserve(static_cast<qsizetype>(last - first));
-        for (std::size_t i = first; i < last; ++i)
-            points.append(QPointF(static_cast<double>(order.time[i]), r.tdb[order.index[i]]));
-        line->replace(points);
+        const TimeRange range{from, from + days * 86400};
+        line->replace(thinned ? ThinnedPoints(order.time, tdb, range,
+                                              static_cast<int>(chart->plotArea().width()))
+                              : EveryPoint(order.time, tdb, range));
         chart->axes(Qt::Horizontal)
             .front()
             ->setRange(static_cast<double>(from), static_cast<double>(from + days * 86400));
         const QPixmap picture = view.grab();
         benchmark::DoNotOptimize(picture.cacheKey());
     }
+    state.counters["points"] = static_cast<double>(line->count());
 }
+
+void BM_UnthinnedLinePainted(benchmark::State& state, std::int64_t days) {
+    PaintOneLine(state, days, false);
+}
+BENCHMARK_CAPTURE(BM_UnthinnedLinePainted, week, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UnthinnedLinePainted, month, 30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UnthinnedLinePainted, year, 360)->Unit(benchmark::kMillisecond);
 
+void BM_ThinnedLinePainted(benchmark::State& state, std::int64_t days) {
+    PaintOneLine(state, days, true);
+}
+BENCHMARK_CAPTURE(BM_ThinnedLinePainted, week, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThinnedLinePainted, month, 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThinnedLinePainted, year, 360)->Unit(benchmark::kMillisecond);
+
 }  // namespace
